When a document's text has been read but storing it fails because the server connection drops or another desk holds the row locked, the file is marked as having no text and is never tried again, so search misses a readable document for good. Such a file should stay awaiting its text, with the failure still reported.

The `try` block holds two different steps: `readText`, which works on the copy on disk, and `files.setText` with `FileTextState::Done`, which writes to the database. Any exception from either step lands in `catch (...)`, which stores an empty text with `FileTextState::None`. That is right for a file that cannot be read, but wrong when the text was read and the database failed for a moment.

A lost connection shows the damage best. `DatabaseErrorKind::ConnectionLost` is documented as an error after which the next call connects again. Suppose a three-page PDF is read and the connection breaks during the `Done` write. At present the handler's own `setText` may well reconnect and succeed, leaving the row with "" and `None`. It can even overwrite a `Done` write that reached the server before its answer was lost. With the change, the handler writes nothing for this kind and rethrows. The row is then either still pending and comes up again, or already `Done` with its text.

I give `DatabaseError` its own handler, because `readText` takes no connection and so this type should come only from the storing step. Moving the write out of the `try` would be simpler, but a text the database always refuses would then stay pending and probably hold up the files queued after it. So only `ConnectionLost` and `LockWait` keep the file waiting. A `Failure` still ends in `None`, as does a `StatementTimeout`, since the same long text could time out on every attempt. Retrying the write inside the job would save recognising the pages again, but another desk's lock may well outlast an immediate second attempt.

The cost is that the file is read again from the start, and a failure that repeats is reported on each attempt. A test should make the `Done` write fail once with `ConnectionLost` and expect the text to be stored on a later attempt. It should do the same with `LockWait`, and check that a plain `Failure` still leaves `None`.

@@ -2,6 +2,7 @@
 #include "ui/FileTextReader.h"
 
 #include "capture/TextRecognition.h"
+#include "db/DatabaseError.h"
 #include "store/DocumentFiles.h"
 #include "store/FileExport.h"
 #include "store/FileRefusal.h"
@@ -27,6 +28,17 @@
 // state is what takes a file out of the queue.
 constexpr int kIdleMilliseconds = 3000;
 constexpr int kScanDotsPerInch = 300;
+
+/// Whether the database failed only for the moment, so that storing the same text later may succeed.
+bool mayPass(const DatabaseError& error) {
+    switch (error.kind()) {
+    case DatabaseErrorKind::ConnectionLost:
+    case DatabaseErrorKind::LockWait:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The file's text, page after page: the text layer where the page has one, else what is recognised on it.
 QString readText(const QString& path, const QString& name, int pages) {
@@ -100,6 +112,12 @@
             }
             try {
                 files.setText(file->id, readText(path, name, *pages).toStdString(), FileTextState::Done, pages);
+            } catch (const DatabaseError& error) {
+                // The text was read and only storing it failed. Where the database may take it later, the
+                // file keeps its state and is read again; any other refusal would only repeat.
+                if (!mayPass(error))
+                    files.setText(file->id, "", FileTextState::None, pages);
+                throw;
             } catch (...) {
                 // Said once, in the error box; the file is not tried again.
                 files.setText(file->id, "", FileTextState::None, pages);
